When the ad SDK, the analytics or the audio service throws, the interstitial cycle can stop. A load call that throws is logged and never retried. A show call that throws loads no next ad. If restoring the sounds throws, the waiting callback is lost and the game may hang behind an ad.

A throwing load should be reported, counted and retried like any failed load. A throwing show should also load again. Failing load or impression reports, sound restores and callbacks should only be logged, including for a request refused because another ad is on screen.

The mediator is meant to run a cycle: load, show, answer the caller, load again. It follows its ordinary outcomes well, but it treats an exception as something to log and then forget. Several steps of the cycle sit directly behind calls that may throw, and when one of those calls does throw, the steps after it do not happen. I want the cycle to go on and the waiting caller to be answered in those cases too.

The clearest case is `LoadInterstitial`. Its catch block writes "Interstitial load failed: " plus the exception text, and that is all. The back-off belongs to `OnLoadFailed`, which runs when the SDK raises its failure event. A load call that throws probably raises no such event, so no retry is scheduled. The game then has no ad in preparation until something else happens to ask for a load, which in practice is the next refused show.

Take a first load where `sdk->Load` throws with the text "no network". Today one error is logged, `retryAttempt` stays at 0 and nothing further is planned. With the new lines the same error is logged, and then the failure goes through `OnLoadFailed`: `retryAttempt` becomes 1 and the message announces a retry in 2 s, because `BackOffSeconds` is 2 to the power of the attempt, with the attempt capped at 6. If the retry throws as well, the attempt is 2 and the wait is 4 s.

I call the existing `OnLoadFailed` instead of repeating the count and the scheduling inside the catch block. The two kinds of failure then cannot drift apart, and a thrown load also produces the report that a failed load produces. The handler ignores events for other units, so I pass `interstitialAdUnitId` itself. The error code is 0, which is the default in `AdSdkError`, and the message is the exception's own text.

One trap is a load call that does both: it raises the failure event and then throws. This is possible because an exception from any handler leaves the event's raise, so another subscriber can throw after this mediator has already dealt with the failure. Counting it twice would double the back-off and schedule two reloads. I therefore remember `retryAttempt` before the call and hand the exception on only if the count is unchanged. A call that reports success and then throws while the count was already 0 still counts as a failure, but that is harmless for the cycle, because the reload finds the ad ready and requests nothing.

The second case is `Show`. When something in its try block throws, the catch block logs the error, runs the callbacks and returns false, but it does not load. If the SDK has already used up the ad when it throws, nothing requests the next one. The refusal path a few lines above does call `LoadInterstitial`, so the two unsuccessful endings differ for no good reason.

I let both endings meet after the try block: load, run the callbacks, return false. I keep the refusal's present order, with the load ahead of the callbacks, so an ordinary refusal behaves as it does now. After an exception the extra load costs little, because `LoadInterstitial` keeps an ad that is still ready. If the SDK reports a display failure and then throws as well, a second load may be requested, which a refused show during a running load can already cause today. `RunCallbacks` clears `showing`, so a show call that throws still does not leave the flag set.

The third case is the most harmful for players. `RunCallbacks` first moves the waiting callbacks into a local list and then calls `RestoreSounds` without any protection. If that call throws, the local list is destroyed with the stack frame and nobody is answered. A caller probably uses this callback to continue the game after the ad, so losing it can leave the player stuck.

Consider `Show("level_end", callback, false)` with no ad ready and an audio service whose restore throws. Today the refusal path reaches `RunCallbacks`, the list is taken and the restore throws. The catch block in `Show` then calls `RunCallbacks` again with an empty list, the restore throws a second time, and the exception leaves `Show` with the callback never called. With the new lines the restore failure is logged, the callback runs once and `Show` returns false.

For these steps I add a small file-local helper, `RunGuarded`, which runs one step and logs what it throws through `LogException`. This is what the callback loop already does by hand, so the loop becomes one line and keeps its behaviour. The alternative is a try block around each step, which would bury the order of the steps, and that order matters here. A private member function would need a declaration in the header, and the helper needs nothing from the object except the logger. It takes a `std::function`, so the queued callbacks can be passed to it as they are.

The load and impression reports get the same treatment. In `OnLoaded`, a throwing report today skips the reset of `retryAttempt`, so the next failure would build on old ones. In `OnLoadFailed`, it skips the count, the back-off and the retry message, and so probably the reload that the message announces. In `Show`, a throwing impression report turns away an ad that is ready. Analytics should not decide any of this, so each report is now logged and passed over. `PauseSounds` stays in the try block without a guard of its own: if the game cannot be silenced, the request still ends as a failed show, as it does now.

There is one change that a caller can notice directly. When another interstitial is on screen, a refused request today runs its callback unprotected, so an exception from that callback, or from the lost-impression report before it, reaches whoever called `Show`. Now both are logged and `Show` returns false. That matches how queued callbacks are already handled, and it means that a failed report no longer costs the caller its answer. The callback still runs at once, and the callbacks of the ad on screen still wait.

I keep to `std::exception`, as the present catch blocks do. The existing message texts stay, so a thrown load produces its current error line and then the retry line. After a show call that throws, the impression has already been reported, because the report has to come before the SDK call. I leave that order alone, since moving the report would change what is counted for normal shows.

Tests should use an SDK double whose `Load` throws once, and check that `RetryAttempt()` is 1 and that a second request follows after 2 s of game time. Another should raise the failure event and then throw from the same call, and expect the count to rise by only one. For `Show`, a throwing SDK call that uses up the ad should give false, one callback and one new load request. A throwing sound restore should still let the callback run, both after a refusal and when a show ends, and a normal refusal should still load before it answers.

@@ -4,6 +4,10 @@
  * show ends or is refused, and after a back-off when a load failed. Show queues the caller's
  * callback, then either hands over to the SDK or refuses, and both ways end in RunCallbacks. The
  * showing flag ties these together: while it is set, further requests are turned away.
+ *
+ * An exception does not break the cycle. A load call that throws counts as a failed load, a show
+ * call that throws ends like a refused show, and a load or impression report, a sound restore or a
+ * callback that throws is logged and passed over.
  */
 #include "ads/interstitial_mediator.h"
 
@@ -16,6 +20,17 @@
 constexpr const char* kTag = "Ads";
 // A remaining wait below this counts as over: 0.005 lets the ad show, 0.02 does not.
 constexpr float kCooldownTolerance = 0.01f;
+
+// Runs one step of the ad cycle on its own: what it throws is logged and goes no further, so the
+// steps after it still run. Meant for steps whose failure must cost neither the next load nor a
+// caller's answer. A failed SDK call changes what happens next, so it is handled where it is made.
+void RunGuarded(const ILogger& logger, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    logger.LogException(kTag, e);
+  }
+}
 
 AdRevenueInfo ToRevenue(const platform::AdSdkInfo& info) {
   return {info.networkName, info.adUnitId, info.revenue, info.placement};
@@ -65,6 +80,7 @@
 bool InterstitialMediator::IsReady() const { return sdk->IsReady(platform::AdKind::Interstitial, interstitialAdUnitId); }
 
 void InterstitialMediator::LoadInterstitial() {
+  const int attemptsBefore = retryAttempt;
   try {
     LoadAd();
     logger->Log(kTag, "Loading interstitial ad");
@@ -72,6 +88,12 @@
     if (!IsReady()) sdk->Load(platform::AdKind::Interstitial, interstitialAdUnitId);
   } catch (const std::exception& e) {
     logger->LogError(kTag, std::string("Interstitial load failed: ") + e.what());
+    // A call that threw need not raise LoadFailed, so it is handled as a failed load here, or no
+    // retry would ever follow. A changed count means that the event did come during the call and
+    // its reload is already scheduled.
+    if (retryAttempt == attemptsBefore) {
+      OnLoadFailed(interstitialAdUnitId, platform::AdSdkError{0, e.what()});
+    }
   }
 }
 
@@ -80,8 +102,9 @@
   if (showing) {
     // Another interstitial is on screen: this request is refused alone, the other's callbacks wait.
     logger->LogWarning(kTag, "Interstitial requested while one is on screen: " + placementId);
-    LogLostImpression(placementId);
-    if (callback) callback();
+    // Guarded apart, so a failed report does not keep this caller from its answer.
+    RunGuarded(*logger, [&] { LogLostImpression(placementId); });
+    if (callback) RunGuarded(*logger, callback);
     return false;
   }
   // Queued before the try block, so a refusal or an exception below still answers this caller
@@ -92,7 +115,8 @@
     logger->Log(kTag, "Interstitial show requested: " + placementId);
     // The bypass lifts the cooldown only; an ad that is not ready is refused either way.
     if (IsReady() && (GetTimeUntilNextImpressionAvailable() < kCooldownTolerance || bypassImpressionCheck)) {
-      LogImpression(placementId, interstitialAdUnitId);
+      // A report that fails is no reason to turn away an ad that is ready.
+      RunGuarded(*logger, [&] { LogImpression(placementId, interstitialAdUnitId); });
       // Set before the SDK call because a display failure raised inside that call reaches
       // OnDisplayFailed, which clears the flag. Returning the flag then reports false instead of a
       // show that never happened.
@@ -100,15 +124,16 @@
       sdk->Show(platform::AdKind::Interstitial, interstitialAdUnitId, placementId);
       return showing;
     }
-    LogLostImpression(placementId);
-    LoadInterstitial();
-    RunCallbacks();
-    return false;
+    RunGuarded(*logger, [&] { LogLostImpression(placementId); });
   } catch (const std::exception& e) {
     logger->LogError(kTag, std::string("Interstitial show failed: ") + e.what());
-    RunCallbacks();
-    return false;
-  }
+  }
+  // A refusal and an exception end alike. The SDK may have used up the ad before it threw, so the
+  // next one is requested in both cases; an ad that is still ready is kept. RunCallbacks clears
+  // the flag that a show call which threw has left set.
+  LoadInterstitial();
+  RunCallbacks();
+  return false;
 }
 
 void InterstitialMediator::RunCallbacks() {
@@ -116,21 +141,20 @@
   // The flag is cleared and the list taken before any callback runs, so a callback may call Show
   // again: its request is not refused as a second one, and its own callback lands in a fresh list.
   auto callbacks = std::exchange(interstitialCallback, {});
-  RestoreSounds();
-  for (auto& callback : callbacks) {
-    // Caught one by one, so a callback that throws does not keep the later ones from running.
-    try {
-      callback();
-    } catch (const std::exception& e) {
-      logger->LogException(kTag, e);
-    }
-  }
+  // The callbacks are held by this local list alone now, so an exception from the audio service
+  // must not leave the function here: the callers would never be answered.
+  RunGuarded(*logger, [this] { RestoreSounds(); });
+  // Guarded one by one, so a callback that throws does not keep the later ones from running.
+  for (const auto& callback : callbacks) RunGuarded(*logger, callback);
 }
 
 void InterstitialMediator::OnLoaded(const std::string& unit) {
   if (unit != interstitialAdUnitId) return;
-  OnLoadedAd();
-  LogCacheCompleted();
+  // Guarded, so a failed report does not skip the reset of the retry count.
+  RunGuarded(*logger, [this] {
+    OnLoadedAd();
+    LogCacheCompleted();
+  });
   // The next failure counts as attempt 1 again, so its back-off does not build on failures before
   // this load.
   retryAttempt = 0;
@@ -139,8 +163,12 @@
 
 void InterstitialMediator::OnLoadFailed(const std::string& unit, const platform::AdSdkError& error) {
   if (unit != interstitialAdUnitId) return;
-  OnFailedLoadedAd();
-  LogCacheFailed();
+  // Guarded, so a failed report does not cost the reload scheduled below; without it no further ad
+  // would be requested until a show is refused.
+  RunGuarded(*logger, [this] {
+    OnFailedLoadedAd();
+    LogCacheFailed();
+  });
   ++retryAttempt;
   const double seconds = BackOffSeconds(retryAttempt);
   logger->Log(kTag, "Interstitial load failed (" + std::to_string(error.code) + " " + error.message + "), retry in " +
